The holder editor test covers leaving without saving through "Zpět" while correcting a holder. Closing the window and pressing Esc are not exercised in that test, and neither is a new holder that the clerk abandons. The test would also pass if the editor had not opened at all, because it only looks for unchanged stored values.

Cover the three ways of leaving, for a correction and for a new holder. Nothing typed may reach the stored data or turn up at the next opening, and a test must fail when the editor does not open or does not close.

The existing zpetDropsEverything opens holder 1, types "Někdo jiný" into DBEdit7, calls Button2Click and then checks that the stored OWN_name is "Adam Alfa" and that the stored note equals created. That is one way out and one kind of opening. A clerk can also close the window or press Esc, and can abandon a holder who has not been stored yet. I know from the editor's header that "Zpět" and the close box are both meant to drop everything, so the close box is promised behaviour which this test leaves unchecked.

There is a second weakness in the same test. Both of its checks expect the values that the holder had before the editor opened. If the overview's Button2Click returned without running the editor, the steps would not run, the name would still be "Adam Alfa" and the note would still be created. The test would pass although nothing had been tried. A test that expects no change needs separate proof that something happened.

The natural place for that proof is edit(), because it installs runHolderEditor and then triggers the opening. I count the calls in a local variable, opened, and compare it with 1 at the end. In the case where the editor never runs, the present lines give a pass. With the new lines opened is 0, so the comparison with 1 fails. Each test that opens the editor through edit() gains this check without changing its own steps.

The third weakness is the e.hide() that follows steps(e) in the replacement for the modal run. It guarantees that the form disappears, whatever the steps did. If a way of leaving did nothing, the form would stay visible for a moment, e.hide() would put it away, and the database would be unchanged because nobody saved. In the real program a modal editor that does not close keeps the clerk inside it. Therefore the check that the form is gone has to run inside the steps, before e.hide().

I put the leaving itself into a small helper, leaveUnsaved, which takes the way of leaving and ends with QVERIFY(!e.isVisible()). For "Zpět" it calls Button2Click, as the test does today. For the close box it calls e.close(), which QDialog turns into a rejection while the dialog is visible. For Esc it sends a real key press to the dialog, which QDialog also answers with a rejection by default. Calling reject() directly would be shorter, but it would skip the key handling and the close event, and those are what the clerk actually uses.

The three ways become data rows, so a failure names the way that broke. I considered looping over the ways inside one test body. The data rows are better, because the per-test setup probably reloads the tables for each row, so no row inherits a holder saved by the row before it. The column is an int, and the enum values are converted explicitly, because a QTest column must receive exactly the type it was declared with. An enum column would need a metatype declaration on some Qt versions and would gain nothing here. One function, leavingRows, fills the table for both tests, so the two lists of ways cannot drift apart.

For the correction I also append a line to DBMemo1 before leaving. The name goes through leaveField by way of type(), while the memo has its own path into the editing row, so the two are worth dropping together. After leaving, the stored name and note are checked exactly as before. I keep those two comparisons unchanged.

I then open the same holder a second time. The editor works on a scratch copy of the row, and the abandoned values could survive there without touching owners. For holder 1 the second opening must show "Adam Alfa" in DBEdit7, not "Někdo jiný". Saving it at once must store created followed by a carriage return and a single stamp. If the abandoned session leaked, the note would contain "zavolat zítra", a change line or a second stamp, and the exact comparison would catch any of these.

The new holder needs a test of its own because the expected outcome differs. There, "Eva Epsilon" and "Dlouhá 5" are typed and then abandoned. The owners table must still hold 4 rows, and the overview's FDQuery1 must list 4. The present lines have no case that opens the editor for a new holder and leaves it without saving, so an insertion made too early would go unnoticed.

The same test then adds "Filip Zeta" and saves, without touching the street. The stored OWN_streetCP must be empty; a leftover scratch row would give "Dlouhá 5". The note must be the stamp and the creation line alone. I read the street through toString(), so the check accepts both NULL and an empty text, since the difference between them is not what this test is about. The id must be above 4, which also shows that the holder was found by name.

I do not assert anything about message boxes for the close box and Esc. The identity number field has a duplicate check when it loses the focus, and closing a window may move the focus with no known next field. What should happen in that situation is a separate question, so both tests type only into the name, street and memo. I also leave the overview's selected row out, since I would be inferring it.

The change stays in the test class and needs no new include, because QTest, the dialog and the memo are already used here. The comment at the top of the file should mention the ways of leaving and the next opening, so that it still describes what the file covers. The name zpetDropsEverything stays, although it now covers more than the button, because its subject is still leaving without saving.

@@ -1,7 +1,7 @@
 // The holder editor, opened from the overview as a clerk would: a new holder's
 // note, the change lines while correcting one, the identity-number warning and
-// its hostile texts, saving and leaving without saving, text longer than its
-// column.
+// its hostile texts, saving and the ways of leaving without saving, what the
+// next opening starts from after them, text longer than its column.
 #include "Doubles.h"
 #include "Fixture.h"
 #include "data/AppContext.h"
@@ -40,10 +40,12 @@
     // and lets steps act on it while it is shown.
     void edit(int id, const std::function<void(TFowners &)> &steps)
     {
+        int opened = 0;
         // Replaces the editor's modal run. The form is shown, the test's steps act on it, and its
         // result is returned as a dialog's would be. Capturing steps by reference holds only
         // because this runs before edit() returns.
         w->runHolderEditor = [&](TFowners &e) {
+            ++opened;
             e.show();
             steps(e);
             e.hide();
@@ -61,6 +63,8 @@
             QVERIFY(w->selectHolder(id));
             w->Button2Click();
         }
+        // A test that expects no change would pass without the editor; its steps must have run.
+        QCOMPARE(opened, 1);
     }
     // Types into a field and leaves it for the next one.
     static void type(TFowners &e, QLineEdit *field, const QString &text, QWidget *next = nullptr)
@@ -69,6 +73,32 @@
         // leaveField runs the checks tied to leaving a field. The default target is DBEdit9 when
         // no next field is given.
         e.leaveField(field, next ? next : e.DBEdit9);
+    }
+    // The ways to leave the editor without saving, as rows of a test's data.
+    enum Leaving { Zpet, CloseBox, Escape };
+    static void leavingRows()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("button") << int(Zpet);
+        QTest::newRow("close box") << int(CloseBox);
+        QTest::newRow("Esc") << int(Escape);
+    }
+    // Leaves the editor in one of these ways. It must close by itself: edit() hides it afterwards
+    // and would cover up an editor that stays open.
+    static void leaveUnsaved(TFowners &e, int leaving)
+    {
+        switch (leaving) {
+        case Zpet:
+            e.Button2Click();
+            break;
+        case CloseBox:
+            e.close();
+            break;
+        case Escape:
+            QTest::keyClick(&e, Qt::Key_Escape);
+            break;
+        }
+        QVERIFY(!e.isVisible());
     }
     QVariant stored(int id, const QString &column)
     {
@@ -122,6 +152,29 @@
         // The new holder is in the list but not selected.
         QCOMPARE(w->FDQuery1->rowCount(), 5);
         QCOMPARE(w->holder(QStringLiteral("ID_owner")).toInt(), 1);
+    }
+
+    void newHolderDropped_data() { leavingRows(); }
+    void newHolderDropped()
+    {
+        QFETCH(int, leaving);
+        edit(0, [&](TFowners &e) {
+            type(e, e.DBEdit7, QStringLiteral("Eva Epsilon"), e.DBEdit10);
+            type(e, e.DBEdit10, QStringLiteral("Dlouhá 5"));
+            leaveUnsaved(e, leaving);
+        });
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from owners")).toInt(), 4);
+        QCOMPARE(w->FDQuery1->rowCount(), 4);
+        // The next new holder takes over nothing from the one that was dropped.
+        edit(0, [&](TFowners &e) {
+            type(e, e.DBEdit7, QStringLiteral("Filip Zeta"), e.DBEdit10);
+            e.Button1Click();
+        });
+        const int id = db.scalar(QStringLiteral("select ID_owner from owners where OWN_name='Filip Zeta'")).toInt();
+        QVERIFY(id > 4);
+        QCOMPARE(stored(id, QStringLiteral("OWN_streetCP")).toString(), QString());
+        QCOMPARE(stored(id, QStringLiteral("OWN_note_owner")).toString(),
+                 stamp + QStringLiteral("\rzaložení držitele"));
     }
 
     void editWithoutChangeAddsOnlyTheStamp()
@@ -259,16 +312,26 @@
         QTEST(holders::HolderEditing::noteFromBox(stored, shown), "note");
     }
 
+    void zpetDropsEverything_data() { leavingRows(); }
     void zpetDropsEverything()
     {
+        QFETCH(int, leaving);
         edit(1, [&](TFowners &e) {
             type(e, e.DBEdit7, QStringLiteral("Někdo jiný"));
-            // Button2 leaves without saving. Neither the typed name nor a stamp reaches the
-            // database.
-            e.Button2Click();
+            e.DBMemo1->appendPlainText(QStringLiteral("zavolat zítra"));
+            // Neither the typed name, the typed note nor a stamp reaches the database.
+            leaveUnsaved(e, leaving);
         });
         QCOMPARE(stored(1, QStringLiteral("OWN_name")).toString(), QStringLiteral("Adam Alfa"));
         QCOMPARE(stored(1, QStringLiteral("OWN_note_owner")).toString(), created);
+        // Opened again, the editor starts from the stored holder, and saving adds one stamp.
+        QString nameAgain;
+        edit(1, [&](TFowners &e) {
+            nameAgain = e.DBEdit7->text();
+            e.Button1Click();
+        });
+        QCOMPARE(nameAgain, QStringLiteral("Adam Alfa"));
+        QCOMPARE(stored(1, QStringLiteral("OWN_note_owner")).toString(), created + QLatin1Char('\r') + stamp);
     }
 
     void duplicateIdentityNumber_data()
